Free text in a ShotView CSV loses everything after its first comma unless the export quotes it. A session note "Windy, 5 C" comes in as "Windy", a date written as May 11, 2024 at 9:40 AM without quotes is dropped, and a projectile weight of 15,3 grains reads as 15. A shot note with such a comma gets the whole file refused.

Please read these unquoted values whole. Quoted values must read as they do today, and a speed with an unquoted decimal comma must still be refused. A weight whose whole text is no number should be refused too.

The summary part of this reader splits each line at commas and then looks for the value only in field 1. That works when the value is quoted or has no comma in it. When the value is unquoted and does hold a comma, field 1 is only the first piece, and nothing in the summary branch looks at what follows. The loss is silent, which is the worst part of it.

Three summary values suffer. The session note is assigned from `fieldAt(fields, 1)`, so `SESSION NOTE,Windy, 5 C` stores "Windy". The date goes through `summaryDate`, which takes the same field. For `DATE,May 11, 2024 at 9:40 AM` it hands "May 11" to `isoDate`, which knows no date without a year, so the string gets no date.

The weight is the one that matters for results. For a label such as `GEWICHT (GRAN)` followed by `15,3`, `summaryWeight` takes "15" and converts it as 15 grains. `weightInGrams` is declared to rest on a decimal number, and `number` accepts either '.' or ',', so the whole text "15,3" would have been understood if it had reached it. The imported weight goes into the table for the series, and energies probably follow from it, so a truncated weight is a wrong figure rather than a missing one.

Shot lines fail differently. The note is the last column, `kNoteColumn`, and a comma in it yields more fields than the header has. `beyondHeader` catches that, and the file is refused with "the line has more fields than the column header". That check exists for a good reason: an unquoted decimal comma in a speed also adds a field, and such a line must not be read with a wrong speed. I therefore can't simply relax it.

The natural repair is to take such a value from the line itself, from the start of its field to the end of the line. The title already gets similar treatment at the top of this file, since its comment says that an unquoted title may hold commas. Joining the split fields again would be shorter, but `splitFields` drops the blanks around each field. "Windy, 5 C" would come back as "Windy,5 C", and joining with a comma and a space would spoil "15,3" as a number. The raw text has neither problem.

To find where a field starts I need to step over the fields before it, and one of those may be quoted with commas inside. `endOfField` follows the same rule as the splitter's description: only a field that begins with a quote is quoted, and a doubled quote inside stands for one quote. Toggling a flag at every quote handles the doubled ones, because two toggles cancel out. A quote in the middle of an unquoted field, as in `6" low`, is plain text and does not hide a comma. The scan is a single pass over each field, so a long line costs nothing unusual.

`textWithCommas` gives a result only when the field is not empty, does not begin with a quote and really goes on past a comma. In every other case the caller falls back to the field as split, so quoted values and values without commas take exactly the present path. Commas at the end of the line are dropped first, because they are padding: `SESSION NOTE,Windy,,,` still gives "Windy".

For the summary I compute the value once in the loop and pass it to `summaryWeight` and `summaryDate`, which then no longer choose a field themselves. `summaryWeight` keeps reading its unit from the line's text up to the first comma, so label recognition does not move. It also no longer needs its own call to `lines.fields`, since the loop has split the line already. A line that cannot be split is still refused at that same line, just before the weight is looked at instead of during or after it.

The weight gets one stricter outcome. If the text after the comma makes the whole thing no number, say `168,abc` or `1,234.5`, the present code quietly takes 168 or 1. With the whole value, `weightInGrams` should return nothing, and the existing refusal "is not a projectile weight" applies. I prefer that to a guessed weight. An empty field 1 still means that no weight is given, even if something stands in a later field, because `textWithCommas` declines an empty field.

For shot lines I need to tell a comma in the note from a comma in a number. The time column does this. An unquoted decimal comma in the speed, or in any column before the time, pushes the time one place to the right, so `kTimeColumn` then holds something else. `noteWithCommas` therefore accepts the surplus fields only when `isoTime` reads the field at `kTimeColumn` and the header ends exactly at the note column, meaning nine columns. If either condition fails, `beyondHeader` decides as before.

Take a nine-column header and the line `1,2804.5,0.0,2934.1,471.2,9:41:02 AM,,,Flyer, called`. It splits into ten fields, so today it is refused. With the new reading, field 5 is "9:41:02 AM", which is a time, and the text from field 8 on is "Flyer, called", which becomes the note. Now write the speed as `2804,5` without quotes and leave the note empty. There are again ten fields, but field 5 is "471.2", which is no time, so the line is refused with the same message as now.

Surplus fields that are not part of an unquoted note stay refused as well. A quoted note followed by another field, an empty note followed by stray text, and a note followed only by empty fields all make `textWithCommas` return nothing, and `beyondHeader` then sees the line as it does today. This avoids accepting a line while throwing part of it away. Quote characters keep the splitter's rules: a piece after a comma that starts with a quote and goes on after the closing one is still a line that does not split, and I leave that alone.

Tests should pin the three summary values in unquoted form: the note "Windy, 5 C" with its blank kept, the date as 2024-05-11 with its time, and 15,3 grains as about 0.991 g rather than about 0.972 g. The quoted forms of the same values should give the same results, and trailing commas should change nothing. A weight such as `168,abc` should be refused at its line.

For the shots, one test should read a note with a comma and check that the speed, time and flags beside it are unaffected. Its counterpart should keep the refusal for an unquoted decimal comma in the speed under the same nine-column header, because that is the case where a careless relaxation would do harm. A short header with only the number and the speed deserves a check too, since there is no time column there to vouch for the line and the refusal has to stand.

@@ -1,6 +1,7 @@
 // Garmin Xero C1 strings as ShotView writes them: the title, a column header, one line per
 // shot, then from the first line starting with '-' a summary. Headers and summary labels
 // follow the phone's language, so columns are taken by position and units from parentheses.
+// The last value of a line (a summary's value, a shot's note) may hold commas unquoted.
 
 #include "imports/datetext.h"
 #include "imports/fields.h"
@@ -23,6 +24,50 @@
     return std::string(line);
 }
 
+// Where the first field of a line ends: at its comma or the line's end. Only a field that
+// starts with a quote is quoted; "" inside it closes and opens again.
+std::size_t endOfField(std::string_view line)
+{
+    const bool quotedField = line.starts_with('"');
+    bool open = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quotedField && line[i] == '"')
+            open = !open;
+        else if (line[i] == ',' && !open)
+            return i;
+    }
+    return line.size();
+}
+
+// The line as written from the field at `column` on, without the commas that pad its end.
+std::string_view textFrom(std::string_view line, std::size_t column)
+{
+    line = trimmed(line);
+    for (; column > 0; --column) {
+        const std::size_t end = endOfField(line);
+        if (end == line.size())
+            return {};
+        line = trimmed(line.substr(end + 1));
+    }
+    while (line.ends_with(','))
+        line = trimmed(line.substr(0, line.size() - 1));
+    return line;
+}
+
+// An unquoted text that starts in the field at `column` and goes on past a comma, whole;
+// nothing where the field as split says it all: a quoted, an empty or a plain one.
+std::optional<std::string> textWithCommas(std::string_view line,
+                                          const std::vector<std::string>& fields,
+                                          std::size_t column)
+{
+    if (fieldAt(fields, column).empty())
+        return std::nullopt;
+    const std::string_view text = textFrom(line, column);
+    if (text.starts_with('"') || text.find(',') == std::string_view::npos)
+        return std::nullopt;
+    return std::string(text);
+}
+
 std::optional<std::vector<std::string>> columnHeader(std::string_view line)
 {
     std::optional<std::vector<std::string>> fields = splitFields(line, ',');
@@ -31,29 +76,34 @@
     return fields;
 }
 
+// What a summary line says after its label: "15,3" and "May 11, 2024 at 9:40 AM" whole,
+// quoted or not.
+std::string summaryValue(std::string_view line, const std::vector<std::string>& fields)
+{
+    return textWithCommas(line, fields, 1).value_or(std::string(fieldAt(fields, 1)));
+}
+
 // The summary is for display only, except the projectile weight, whose label ends in a
 // unit of grains: "(GRAINS)", "(GRAN)", ...
-std::optional<double> summaryWeight(ImportLines& lines, std::string_view line)
+std::optional<double> summaryWeight(ImportLines& lines, std::string_view line,
+                                    std::string_view value)
 {
     const std::optional<std::string_view> unit = unitInParentheses(line.substr(0, line.find(',')));
     if (!unit || !rt::upperAscii(*unit).starts_with("GR"))
         return std::nullopt;
-    const std::vector<std::string> fields = lines.fields(line, ',');
-    const std::string_view m = fieldAt(fields, 1);
-    if (m.empty())
-        return std::nullopt;
-    const std::optional<double> grams = weightInGrams(m, true);
+    if (value.empty())
+        return std::nullopt;
+    const std::optional<double> grams = weightInGrams(value, true);
     if (!grams)
-        lines.refuse(rt::quoted(m) + " is not a projectile weight");
+        lines.refuse(rt::quoted(value) + " is not a projectile weight");
     if (*grams == 0)
         return std::nullopt;
     return grams;
 }
 
 // The summary's date, "May 11, 2024 at 9:40 AM", found by its value: its label is translated.
-std::optional<std::string> summaryDate(const std::vector<std::string>& fields)
-{
-    const std::string_view value = fieldAt(fields, 1);
+std::optional<std::string> summaryDate(std::string_view value)
+{
     const std::size_t at = value.rfind(" at ");
     const std::optional<std::string> date = isoDate(value.substr(0, at));
     if (!date)
@@ -68,6 +118,17 @@
 constexpr std::size_t kCleanBoreColumn = 6;
 constexpr std::size_t kColdBoreColumn = 7;
 constexpr std::size_t kNoteColumn = 8;
+
+// A shot's unquoted note with commas, which gives the line more fields than the header. Only
+// a time in its own column tells it from a decimal comma in a number, which moves the time.
+std::optional<std::string> noteWithCommas(std::string_view line,
+                                          const std::vector<std::string>& fields,
+                                          std::size_t headerColumns)
+{
+    if (headerColumns != kNoteColumn + 1 || !isoTime(fieldAt(fields, kTimeColumn)))
+        return std::nullopt;
+    return textWithCommas(line, fields, kNoteColumn);
+}
 
 std::string flagsOf(const std::vector<std::string>& fields)
 {
@@ -119,13 +180,14 @@
         if (text.empty())
             continue;
         if (inSummary) {
-            if (const std::optional<double> weight = summaryWeight(lines, text))
+            const std::vector<std::string> fields = lines.fields(text, ',');
+            const std::string value = summaryValue(text, fields);
+            if (const std::optional<double> weight = summaryWeight(lines, text, value))
                 series.weightGrams = weight;
-            const std::vector<std::string> fields = lines.fields(text, ',');
-            if (const std::optional<std::string> date = summaryDate(fields))
+            if (const std::optional<std::string> date = summaryDate(value))
                 series.details.dateTime = *date;
             else if (rt::sameText(fieldAt(fields, 0), "SESSION NOTE"))
-                series.details.notes = fieldAt(fields, 1);
+                series.details.notes = value;
             continue;
         }
         if (text.front() == '-') {
@@ -133,7 +195,8 @@
             continue;
         }
         const std::vector<std::string> fields = lines.fields(text, ',');
-        if (beyondHeader(fields, header->size(), ','))
+        const std::optional<std::string> longNote = noteWithCommas(text, fields, header->size());
+        if (!longNote && beyondHeader(fields, header->size(), ','))
             lines.refuse("the line has more fields than the column header");
         if (!isShotNumber(fields[0]))
             lines.refuse(rt::quoted(fields[0]) + " is not a shot number");
@@ -142,7 +205,7 @@
         ImportedShot shot;
         shot.time = isoTime(fieldAt(fields, kTimeColumn)).value_or(std::string());
         shot.flags = flagsOf(fields);
-        shot.note = fieldAt(fields, kNoteColumn);
+        shot.note = longNote.value_or(std::string(fieldAt(fields, kNoteColumn)));
         details.push_back(std::move(shot));
     }
     velocities.resolve(lines, series);
